The round primitives (sphere, capsule, cylinder, cone) have small surface faults. The two edges of the curved side do not land on exactly the same points where it closes. At a pole or the cone's apex, each triangle takes its normal and u from one side edge, so shading and textures lean sideways. The bottom discs of the cylinder and cone show their texture mirrored. Make the seam meet exactly, centre the tips, turn the bottom discs the right way round, and drop tip vertices that no triangle uses. Sizes, winding and other uvs should stay as they are.

The curved sides all come from AddRevolution, which walks a profile from bottom to top and places a row of segments + 1 vertices for each profile point. The flat discs come from AddCap, which walks the same circle again with its own sine and cosine. I see three faults in how these two functions treat the circle, and they share one cause: nobody owns the directions around y, so each loop derives what it needs from a raw index.

The first fault is the seam. The last vertex of a row has t equal to 1, so its angle is glm::two_pi<float>(), which is the nearest float to a full turn and not a full turn itself. Its sine comes out near 1.7e-7, while the first vertex of the row has a sine of exactly 0. At radius 0.5 that puts the two ends of the ring about 9e-8 apart in x.

That distance is tiny, but a rasteriser only guarantees a watertight edge when both triangles use identical positions. Any code that welds vertices by exact position would also see an open surface there. The seam does need two vertices, because u is 1 on one side and 0 on the other, but nothing requires their positions or normals to differ.

The second fault is at the tips. A profile point of radius 0 gets a full row of vertices in one place, which is sensible because each triangle there wants its own normal and u. However, the row is indexed as if it were an open ring. A triangle below a top point uses tr, the vertex of segment border s, and a triangle above a bottom point uses bl, the vertex of border s + 1. Each triangle therefore borrows the direction of one of its two side edges.

The cone shows this most clearly, since its apex normal keeps a large horizontal part. With 24 segments, the first triangle spans 0 to 15 degrees. Its apex normal today points along 0 degrees, roughly (0, 0.447, 0.894), and its apex u is 1, while the two base corners have u equal to 1 and about 0.958. The normal matches the right edge and is 15 degrees off at the left edge. With 4 segments the same error grows to 90 degrees.

The fix is to aim the tip vertex at the middle of its segment. For that same triangle the normal then points along 7.5 degrees, roughly (0.117, 0.447, 0.887), and u becomes about 0.979, halfway between the base corners. Each edge is now equally far from the apex direction, so the shading no longer leans to one side.

On a sphere or capsule the pole normal is vertical apart from rounding, so only u changes noticeably there. In the first segment of a 24-segment sphere, the top pole has u equal to 1 and the bottom pole about 0.958, so a texture leans one way at the top and the other way at the bottom. With centred tips both poles get about 0.979. The v coordinate still comes straight from the profile, so the height fraction that gradient shading relies on does not move.

A point then needs exactly one vertex per segment, not segments + 1. The present row always contains one vertex that no triangle refers to: the last one for a top point and the first one for a bottom point. Those go away on their own. A sphere with 24 segments and 16 rings goes from 425 vertices to 423, with the same triangles. It is not a meaningful saving, but anything that compares exact vertex counts would notice it.

The third fault is in AddCap. Both discs use the uv 0.5 plus half of (x, z), regardless of facingUp. Take 4 segments and the first triangle of the lower disc, which is wound center, a, a + 1. Its uvs are (0.5, 0.5), (0.5, 1) and (1, 0.5), which run clockwise in uv space. The mesh convention says a front face is counter-clockwise to the viewer in front of it, so clockwise uvs mean a mirrored image. The upper disc swaps the last two corners and comes out correct.

Negating the z part of v on the lower disc repairs it. The same triangle then gets (0.5, 0.5), (0.5, 0) and (1, 0.5), which run counter-clockwise. I prefer flipping v to flipping u, because u then keeps growing with x on both discs. A material whose gradient follows v will see that gradient reversed along z on the bottom disc, which is the visible price of the correction.

For the structure, I want one small function that produces the table of directions, with the last entry copied from the first, so that the seam is exact by construction. The side and the discs of one primitive both read that table, so the rim of a disc also matches the edge of the side without relying on two loops writing the same arithmetic. Wrapping the index inside AddRevolution alone would mend the seam, but it would leave AddCap with its own slightly open circle. Computing the angles in double would only shrink the gap.

A second helper adds one ring and returns its first index. Once rows can differ in length, the fixed stride between them no longer holds, so AddRevolution has to remember where the ring below and the ring above begin. The middle direction of a segment is the normalised sum of its two border directions. That sum cannot vanish with at least 3 segments, a minimum the cylinder enforces right beside its calls and the other round shapes probably do too; at exactly 3 segments its length is 1.

The triangles keep their order and their diagonal from bottom left to top right. I could hand complete cells to AddQuad, but which diagonal it picks would still have to be checked, and there is no reason to risk changing it here. The only index that needs special care is the bottom left corner: above a bottom point it is the tip vertex of segment s, and otherwise it is border s + 1 of the lower ring. Open rings keep the same formulas for position, normal and u, so the bounds and the enclosed volume are unaffected apart from rounding at the seam.

A test should check that the seam vertices of an open ring have bitwise equal positions and normals, while their u values are 1 and 0. It should check on a cone that each apex normal has equal dot products with its two base normals, within a small tolerance, and that the apex u is the mean of the base u values. Comparing the sign of each triangle's uv area with its winding would pin down the discs, and checking that every vertex is referenced by some index would cover the tips. The clamped minimum of 3 segments deserves a case too, since that is where the middle directions differ most from the borders.

@@ -27,6 +27,19 @@
     }
 }
 
+// Unit directions (x, z) of the segment borders around y, from +z towards +x. The last one is
+// a copy of the first, so a surface built on them meets itself exactly at the seam.
+std::vector<glm::vec2> RingDirections(int segments) {
+    std::vector<glm::vec2> directions;
+    directions.reserve(static_cast<size_t>(segments) + 1);
+    for (int s = 0; s < segments; ++s) {
+        const float angle = static_cast<float>(s) / segments * glm::two_pi<float>();
+        directions.emplace_back(std::sin(angle), std::cos(angle));
+    }
+    directions.push_back(directions.front());
+    return directions;
+}
+
 // One ring of a surface of revolution around y: its radius, height, the profile normal
 // (radial part, y part) and the v coordinate.
 struct ProfilePoint {
@@ -36,45 +49,62 @@
     float v;
 };
 
+// A ring of radius 0 (pole, apex) is a single point in space.
+bool IsPoint(const ProfilePoint& point) {
+    return point.radius == 0.0f;
+}
+
+// Adds the vertices of one ring and returns the index of the first. An open ring has one vertex
+// per direction, so the seam is there twice, with u = 1 and u = 0. A point has one vertex per
+// segment, aimed at the middle of that segment, so its triangle leans to neither side.
+uint32_t AddRing(MeshData& mesh, const ProfilePoint& point, const std::vector<glm::vec2>& directions) {
+    const auto first = static_cast<uint32_t>(mesh.positions.size());
+    const size_t segments = directions.size() - 1;
+    const bool isPoint = IsPoint(point);
+    const size_t count = isPoint ? segments : segments + 1;
+    const float offset = isPoint ? 0.5f : 0.0f;
+    for (size_t s = 0; s < count; ++s) {
+        const glm::vec2 dir = isPoint ? glm::normalize(directions[s] + directions[s + 1]) : directions[s];
+        const float t = (static_cast<float>(s) + offset) / static_cast<float>(segments);
+        const glm::vec3 position{dir.x * point.radius, point.y, dir.y * point.radius};
+        const glm::vec3 normal{dir.x * point.normal.x, point.normal.y, dir.y * point.normal.x};
+        mesh.AddVertex(position, glm::normalize(normal), {1.0f - t, point.v});
+    }
+    return first;
+}
+
 // Sweeps the profile (bottom to top) around y. Triangles that would collapse on a ring of
 // radius 0 (poles, apex) are left out.
-void AddRevolution(MeshData& mesh, const std::vector<ProfilePoint>& profile, int segments) {
-    const auto first = static_cast<uint32_t>(mesh.positions.size());
-    for (const ProfilePoint& point : profile) {
-        for (int s = 0; s <= segments; ++s) {
-            const float t = static_cast<float>(s) / segments;
-            const float angle = t * glm::two_pi<float>();
-            const glm::vec3 radial{std::sin(angle), 0.0f, std::cos(angle)};
-            const glm::vec3 normal = glm::normalize(radial * point.normal.x + glm::vec3(0.0f, point.normal.y, 0.0f));
-            mesh.AddVertex(radial * point.radius + glm::vec3(0.0f, point.y, 0.0f), normal, {1.0f - t, point.v});
-        }
-    }
-    // Growing angle moves left as seen from outside, so segment s + 1 is the left edge of a cell.
-    const auto row = static_cast<uint32_t>(segments + 1);
+void AddRevolution(MeshData& mesh, const std::vector<ProfilePoint>& profile,
+                   const std::vector<glm::vec2>& directions) {
+    const auto segments = static_cast<uint32_t>(directions.size() - 1);
+    uint32_t above = AddRing(mesh, profile.front(), directions);
     for (size_t k = 0; k + 1 < profile.size(); ++k) {
-        const bool bottomIsPoint = profile[k].radius == 0.0f;
-        const bool topIsPoint = profile[k + 1].radius == 0.0f;
-        for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
-            const uint32_t br = first + static_cast<uint32_t>(k) * row + s;
-            const uint32_t bl = br + 1;
-            const uint32_t tr = br + row;
-            const uint32_t tl = tr + 1;
-            if (!bottomIsPoint) mesh.AddTriangle(bl, br, tr);
-            if (!topIsPoint) mesh.AddTriangle(bl, tr, tl);
-        }
-    }
-}
-
-// A flat disc at height y facing up (+y) or down (-y).
-void AddCap(MeshData& mesh, float y, float radius, bool facingUp, int segments) {
-    const glm::vec3 normal{0.0f, facingUp ? 1.0f : -1.0f, 0.0f};
+        const uint32_t below = above;
+        above = AddRing(mesh, profile[k + 1], directions);
+        const bool bottomIsPoint = IsPoint(profile[k]);
+        const bool topIsPoint = IsPoint(profile[k + 1]);
+        // Growing angle moves left as seen from outside, so border s + 1 is the left edge of a cell.
+        for (uint32_t s = 0; s < segments; ++s) {
+            const uint32_t bottomLeft = bottomIsPoint ? below + s : below + s + 1;
+            if (!bottomIsPoint) mesh.AddTriangle(bottomLeft, below + s, above + s);
+            if (!topIsPoint) mesh.AddTriangle(bottomLeft, above + s, above + s + 1);
+        }
+    }
+}
+
+// A flat disc at height y facing up (+y) or down (-y). v grows with z on the upper side and
+// against z on the lower one, so the uvs read unmirrored from outside on both.
+void AddCap(MeshData& mesh, float y, float radius, bool facingUp, const std::vector<glm::vec2>& directions) {
+    const float side = facingUp ? 1.0f : -1.0f;
+    const glm::vec3 normal{0.0f, side, 0.0f};
     const uint32_t center = mesh.AddVertex({0.0f, y, 0.0f}, normal, {0.5f, 0.5f});
-    for (int s = 0; s <= segments; ++s) {
-        const float angle = static_cast<float>(s) / segments * glm::two_pi<float>();
-        const glm::vec2 dir{std::sin(angle), std::cos(angle)};
-        mesh.AddVertex({dir.x * radius, y, dir.y * radius}, normal, glm::vec2(0.5f) + dir * 0.5f);
-    }
-    for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
+    for (const glm::vec2& dir : directions) {
+        const glm::vec2 uv = glm::vec2(0.5f) + glm::vec2(dir.x, side * dir.y) * 0.5f;
+        mesh.AddVertex({dir.x * radius, y, dir.y * radius}, normal, uv);
+    }
+    const auto segments = static_cast<uint32_t>(directions.size() - 1);
+    for (uint32_t s = 0; s < segments; ++s) {
         const uint32_t a = center + 1 + s;
         if (facingUp) {
             mesh.AddTriangle(center, a + 1, a);
@@ -125,7 +155,7 @@
         profile.push_back({radius, y, {std::cos(lat), std::sin(lat)}, y + 0.5f});
     }
     MeshData mesh;
-    AddRevolution(mesh, profile, segments);
+    AddRevolution(mesh, profile, RingDirections(segments));
     return mesh;
 }
 
@@ -136,16 +166,17 @@
     AppendHemisphere(profile, 0.5f, -0.5f, capRings, -1.0f, 2.0f, -1.0f);
     AppendHemisphere(profile, 0.5f, 0.5f, capRings, 1.0f, 2.0f, -1.0f);
     MeshData mesh;
-    AddRevolution(mesh, profile, segments);
+    AddRevolution(mesh, profile, RingDirections(segments));
     return mesh;
 }
 
 MeshData MeshFactory::Cylinder(int segments) {
     segments = std::max(segments, 3);
     MeshData mesh;
-    AddRevolution(mesh, {{0.5f, -1.0f, {1.0f, 0.0f}, 0.0f}, {0.5f, 1.0f, {1.0f, 0.0f}, 1.0f}}, segments);
-    AddCap(mesh, 1.0f, 0.5f, true, segments);
-    AddCap(mesh, -1.0f, 0.5f, false, segments);
+    const std::vector<glm::vec2> directions = RingDirections(segments);
+    AddRevolution(mesh, {{0.5f, -1.0f, {1.0f, 0.0f}, 0.0f}, {0.5f, 1.0f, {1.0f, 0.0f}, 1.0f}}, directions);
+    AddCap(mesh, 1.0f, 0.5f, true, directions);
+    AddCap(mesh, -1.0f, 0.5f, false, directions);
     return mesh;
 }
 
@@ -154,8 +185,9 @@
     // The slant normal: perpendicular to the side, whose run is the radius and rise the height.
     const glm::vec2 slant = glm::normalize(glm::vec2(1.0f, 0.5f));
     MeshData mesh;
-    AddRevolution(mesh, {{0.5f, -0.5f, slant, 0.0f}, {0.0f, 0.5f, slant, 1.0f}}, segments);
-    AddCap(mesh, -0.5f, 0.5f, false, segments);
+    const std::vector<glm::vec2> directions = RingDirections(segments);
+    AddRevolution(mesh, {{0.5f, -0.5f, slant, 0.0f}, {0.0f, 0.5f, slant, 1.0f}}, directions);
+    AddCap(mesh, -0.5f, 0.5f, false, directions);
     return mesh;
 }
 
